A screen reader user cannot tell several controls of the main window apart. The forced size, volume name and track pause fields carry no name of their own. The Yes/No and image-spanning choices announce only their short caption, without the question they answer. The clear-page, hand-off and move-track buttons, and the two method lists, have no name from the language set either. Give these controls meaningful accessible names in the loaded language, refreshed when the language changes. What sighted users see, captions and tooltips included, should stay as it is.

The caption code ends its work on the group boxes with a loop that runs apply over the groups table, and the hint code ends with a loop that calls setToolTip on each listed control. Neither place calls setAccessibleName. Qt then falls back on what the widget itself offers: a button or radio button is announced by its text, while a line edit, scroll bar or combo box has no caption to offer. A label placed next to a field does not help unless it is set as the field's buddy, which the page layout probably does not do.

The radio buttons have a different problem. yesSample and yesFolder are probably both captioned with the same Yes text, so a screen reader says the same word for two unrelated questions. The spanning choices are similar, because a caption such as a bare number of minutes does not say what it measures. The question is in the language set, as kAddSampleClip, kSeparateFolders and kSpanImagesAt, but only the neighbouring label shows it.

I want to derive the names from texts the language set already has. New entries would need more slots in every language file, and that format is fixed elsewhere. Calling setBuddy on the labels would be another way, but a buddy also affects how a mnemonic in the label moves the focus, and one label cannot name both TrackPauseBar and pauseTimeMsg. Setting the accessible name directly changes nothing on the screen.

For the fields I reuse the Row struct with kNone and set the name from the text without any suffix, since a trailing colon adds nothing when spoken. For the radio buttons I join the question and the button's current caption with a comma. Reading the caption from the button covers img74, img80 and imgCustom, whose captions probably do not come from the language set. It also means that this block has to run after the captions are set, so it goes after the groups loop and its comment says so.

Take a language set where kSeparateFolders is "Separate folders" and the caption of yesFolder is "Yes". At present the accessible name falls back to "Yes". With the new loop it is "Separate folders, Yes", and noFolder with the caption "No" becomes "Separate folders, No". If kVolumeName is "Volume name", volName has no accessible name of its own today and gets "Volume name", without a colon.

The remaining controls are named from their hints. ClearButton shows "[x]" and transferJobButton shows "-->", as I know from the window's declaration, and moveTrackUp and moveTrackDown probably show signs as well. Their hints already say what they do, so after the tooltip loop I copy toolTip() into the accessible name for these four and for methodBox. If the hint for kClearPage is "Clear this page", ClearButton is announced by "[x]" now and by "Clear this page" afterwards. I leave previewButton out, because its caption probably changes while a preview runs, and a fixed name would hide that.

An empty text needs little care. An empty accessible name makes Qt use its fallback again, so a field or a hint-named button is no worse off than today. A radio button whose question is empty would be announced with a leading comma, which is still understandable. Both functions run again after the options window, so a newly chosen language replaces the names together with the captions and tooltips. TrackPauseBar has to convert to QWidget*, and the page's header only forward-declares QScrollBar, so its header must be included here.

A test should apply the captions and hints with a loaded language set, then check that yesSample and yesFolder have different accessible names and that each contains its question. It should check that volName has the kVolumeName text and that ClearButton's accessible name equals its tooltip. Changing one of those texts in languageSet and applying again should change the name, which pins down the refresh. Checking that the radio button's text() is unaffected guards the visible side.

@@ -1,5 +1,6 @@
 // The window's texts from the language set, so that a language file
-// translates the window.
+// translates the window, and the names a screen reader speaks for controls
+// whose own caption does not say enough.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include "app/extraction_page/extraction_page.h"
 #include "app/log_page/log_page.h"
@@ -147,6 +149,36 @@
         {extractionPage->batchTask, C(kPreviousOutputAsInput), kNone},
     };
     for (const Row& r : groups) apply(r);
+
+    // Accessible names of the controls that show no caption themselves: the text of the label, box
+    // or group each belongs to, without the colon a label ends in.
+    const Row fields[] = {
+        {extractionPage->sectorReadField, C(kForceReadSize), kNone},
+        {extractionPage->sectorWriteField, C(kForceWriteSize), kNone},
+        {videoCdPage->buildVCDMethod, C(kVcdMethod), kNone},
+        {videoCdPage->volName, C(kVolumeName), kNone},
+        {videoCdPage->TrackPauseBar, C(kTrackPause), kNone},
+        {videoCdPage->pauseTimeMsg, C(kTrackPause), kNone},
+    };
+    for (const Row& r : fields) r.control->setAccessibleName(toQt(r.text));
+
+    // A radio button's caption is only the answer, so its accessible name puts the question first.
+    // The captions are read back from the buttons, so this must stay after the loops that set them.
+    const struct {
+        QRadioButton* button;
+        std::string question;
+    } choices[] = {
+        {videoCdPage->yesSample, C(kAddSampleClip)},
+        {videoCdPage->noSample, C(kAddSampleClip)},
+        {videoCdPage->yesFolder, C(kSeparateFolders)},
+        {videoCdPage->noFolder, C(kSeparateFolders)},
+        {videoCdPage->imgNone, C(kSpanImagesAt)},
+        {videoCdPage->img74, C(kSpanImagesAt)},
+        {videoCdPage->img80, C(kSpanImagesAt)},
+        {videoCdPage->imgCustom, C(kSpanImagesAt)},
+    };
+    for (const auto& c : choices)
+        c.button->setAccessibleName(toQt(c.question) + QStringLiteral(", ") + c.button->text());
 
     // Each bound is both the count of menu texts and the list's own item count, so a list built
     // with fewer items is never indexed past its end. Every item gets the "> " prefix its built-in
@@ -199,4 +231,12 @@
     // Every listed control gets its tooltip on each call, so a new language replaces every hint in
     // the table.
     for (const auto& h : hints) h.control->setToolTip(toQt(languageSet->hint(h.index)));
-}
+
+    // These controls have no caption in the language set, so their hint is their accessible name
+    // as well.
+    QWidget* const namedByHint[] = {
+        extractionPage->methodBox, videoCdPage->moveTrackUp, videoCdPage->moveTrackDown,
+        transferJobButton,         ClearButton,
+    };
+    for (QWidget* control : namedByHint) control->setAccessibleName(control->toolTip());
+}
